The test for newly created files can leave traces behind when one of its own checks fails. If the new file cannot be opened, the process keeps running with an empty umask, so later tests in the same program create files with other permissions. If setting up the links or the folder fails, the names made so far stay in the temporary directory, and a file created through the dangling link is never removed at all. Whatever check fails, the umask should be restored and these names should be gone, so that one failure cannot distort later results.

The test that checks mode 0600 sets the umask to 0, opens the new file inside an `ASSERT_TRUE`, and then calls `umask(previous)`. A failing `ASSERT_TRUE` returns from the test body at once, so the call that restores the umask is skipped in exactly the case where the test finds a problem. The umask belongs to the process and not to the test, so everything that runs afterwards in the same program inherits the empty one.

Take a process whose umask is 022. If `OpenNewFile` answers false under the present lines, the umask stays 0, and a later `fopen` for writing makes its file with mode 0666 instead of 0644. With the new lines the same failure still ends the test, but the umask is 022 again before any other test starts. The failure that gets reported is the same one; only its effect on the rest of the run goes away.

The second half of the test has the same weakness with its files. It makes a regular file, two symbolic links and a folder beside `path`, and it removes them in the last lines of the body. The second `symlink` call and the `mkdir` call are both wrapped in `ASSERT_EQ`, so a failure there skips those last lines. If `mkdir` fails, for example, the target and both links stay behind, because `TearDown` removes nothing but `path`.

That matters most when the tests are repeated within one process. The names are built from `path`, which the fixture derives from the test's name, and the temporary path also contains the process id, so a second round asks for the same names. A link left from the first round makes `symlink` return -1 instead of 0 with `EEXIST`, and the test then fails for a reason that has nothing to do with `OpenNewFile`.

One name is missed even when every `ASSERT` holds. The dangling link points at `path + "-nowhere"`, and the `lstat` at the end checks that this target was not created. Should `OpenNewFile` ever follow the link, that check fails as intended, but the closing loop only covers `target`, `toFile` and `dangling`, so the created file stays. In the next round of the same process `lstat` would still find it and answer 0, and the check would keep failing even if nothing followed the link that time.

For the umask I use a small class, `ScopedUmask`, whose constructor sets the mask and keeps the previous one, and whose destructor puts that one back. Its object lives in a block that holds only the `OpenNewFile` check, so the empty mask covers the same call as today and writing and closing the file still run under the normal mask. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restoring call, but the test would then go on with a file that is not open. Storing the result in a variable and asserting after the restore would work here too, but it relies on nobody later placing another `ASSERT` in between.

For the names I let the fixture do the work, since its `TearDown` already runs after a failed `ASSERT` and already ignores a `remove` that finds nothing. A new helper, `ExtraName`, builds a name from `path` and a suffix and records it in `extraNames` before anything is created under it. `TearDown` then goes through that list after removing `path`. A name that was handed out but never used does no harm, because removing it simply fails like the existing `remove` may do.

The folder needs a moment's thought, because the present lines use `rmdir` for it and `std::remove` for the others. On POSIX systems `remove` behaves like `rmdir` for a directory and like `unlink` for anything else, so one call serves all the recorded names. It also removes a symbolic link itself and not what the link points to, so the order of the list does not matter. The folder is made empty and the test puts nothing into it, which is the condition `rmdir` sets as well.

Once the fixture owns the names, the loop and the `rmdir` at the end of the body have no job left, and keeping them would only mean two lists that must agree. The missing target becomes a variable, `nowhere`, so that the link, the `lstat` check and the cleanup all use the same string. The strings themselves stay as they are, with the same suffixes behind `path`. The comment at the top of the file says that the fixture removes only the one file, so it has to mention the further names, and `<vector>` is included for the list.

No check is dropped or weakened: the 0600 comparison, the `EEXIST` loop and the comparisons of `target` and `path` stay in place. The cleanup paths run in a passing run too, but such a run cannot prove directly that they also work after a failed check. They can be checked by hand by making the `mkdir` check fail on purpose and repeating the test in one process: the second round should stop at the same `mkdir` check and not earlier, at `symlink`.

@@ -1,10 +1,10 @@
 /*
  * Checks the writing side of CDescFile by comparing the exact bytes of small files and by reading
  * them back through the same class. The fixture gives each test its own path and removes that file
- * afterwards. A writer is opened, takes its lines at the current indentation, and is closed, which
- * fills the line count into the header; the bytes are therefore compared after Close or a
- * reopening. Failures are provoked with /dev/full or a reader, and then judged by the return code
- * and the text kept by ReportError.
+ * afterwards, together with any further name it handed out. A writer is opened, takes its lines at
+ * the current indentation, and is closed, which fills the line count into the header; the bytes are
+ * therefore compared after Close or a reopening. Failures are provoked with /dev/full or a reader,
+ * and then judged by the return code and the text kept by ReportError.
  */
 #include "describe/desc_file.h"
 #include "foundation/cstring.h"
@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,10 +34,41 @@
     EXPECT_EQ(bytes.substr(0, 18), expected);
 }
 
+// Sets the umask of the process for one scope. The destructor puts the previous one back, also when
+// a failed ASSERT leaves the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : previous(umask(mask))
+    {
+    }
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous;
+};
+
 class DescWriter : public testing::Test {
 protected:
     // Runs after a failed ASSERT as well; when no file was made, the failing remove is ignored.
-    void TearDown() override { std::remove(path.c_str()); }
+    void TearDown() override
+    {
+        std::remove(path.c_str());
+        // remove takes an empty folder too, and of a symbolic link the link itself.
+        for (const std::string& name : extraNames)
+            std::remove(name.c_str());
+    }
+
+    // A further name beside path, recorded for TearDown before anything is made under it.
+    std::string ExtraName(const std::string& suffix)
+    {
+        extraNames.push_back(path + suffix);
+        return extraNames.back();
+    }
+
+    std::vector<std::string> extraNames;
 
     std::string path = DescTempPath(testing::UnitTest::GetInstance()->current_test_info()->name());
 };
@@ -305,10 +337,11 @@
 {
     // With an empty umask the 0600 found below must come from the open call itself and not from
     // the process's mask.
-    const mode_t previous = umask(0);
-    CDescFile file;
-    ASSERT_TRUE(file.OpenNewFile(path.c_str()));
-    umask(previous);
+    CDescFile file;
+    {
+        const ScopedUmask noMask(0);
+        ASSERT_TRUE(file.OpenNewFile(path.c_str()));
+    }
     EXPECT_EQ(file.WriteUShort("X", 1), DescNextLine);
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(ReadBytes(path), "NumLines 00000002\nX 1\n");
@@ -316,15 +349,16 @@
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-    const std::string target = path + "-target";
-    const std::string toFile = path + "-link";
-    const std::string dangling = path + "-dangling";
-    const std::string folder = path + "-folder";
+    const std::string target = ExtraName("-target");
+    const std::string toFile = ExtraName("-link");
+    const std::string dangling = ExtraName("-dangling");
+    const std::string nowhere = ExtraName("-nowhere");
+    const std::string folder = ExtraName("-folder");
     WriteBytes(target, "kept\n");
     ASSERT_EQ(symlink(target.c_str(), toFile.c_str()), 0);
     // Following this link would create its missing target, which the lstat at the end would then
     // find.
-    ASSERT_EQ(symlink((path + "-nowhere").c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(symlink(nowhere.c_str(), dangling.c_str()), 0);
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     // The first name is the file written above, so a regular file is among the refused names.
     for (const std::string& name : { path, toFile, dangling, folder }) {
@@ -337,8 +371,5 @@
     }
     EXPECT_EQ(ReadBytes(target), "kept\n");
     EXPECT_EQ(ReadBytes(path), "NumLines 00000002\nX 1\n");
-    EXPECT_NE(lstat((path + "-nowhere").c_str(), &status), 0);
-    for (const std::string& name : { target, toFile, dangling })
-        std::remove(name.c_str());
-    rmdir(folder.c_str());
-}
+    EXPECT_NE(lstat(nowhere.c_str(), &status), 0);
+}
